The checks for refused category names and levels answer each refusal through the general box helpers. They do not show that someone using the keyboard alone can get through a refusal: answer the box with a key, find the cursor back in the input box, type a correction over the marked text and confirm it. Please cover that for a refused name that ends in a new category, and for a refused level that ends in giving up. Also check that the input box has the focus when the refused text is offered again. The existing refusal checks must keep working as they do.

`Refused` is the common path for a rejected name or level. It hands the text to `user.AnswerInput`, checks the refusal box with `Expect`, answers it with `user.Answer`, and, unless the answer is `IDNO`, checks that `Offered` returns the typed text. That covers what the program says and what it offers again. It does not say how a person gets from one box to the next, because both actions go through helpers of `User` that name an outcome and not a key.

The difference matters for the reopened input box. Its text is marked so that a correction can be typed straight over it. `Offered` confirms the marking through `EM_GETSEL`, but a marked text in an edit field without the focus is useless to a keyboard user, and `Offered` does not look at the focus. `User` also has `Replace`, which marks an edit field itself before typing, and `AnswerInput` may well do something similar; that would still have to be checked. If it does, the next entry succeeds even when the program leaves the field in a state where plain typing would go wrong.

I want the keyboard route to reuse `Refused`, since the sequence and the expectations are the same and only the input differs. So the fixture gets a switch, `bByKeys`, which is false by default, and two small helpers that look at it: `EnterText` for the input box and `AnswerBox` for the refusal. With the switch off they call `AnswerInput` and `Answer` exactly as `Refused` does now, so the present cases go the same way as before.

Another way would be an extra parameter on `Refused`. It already takes six arguments, and a seventh would have to be repeated at each keyboard call, although the choice holds for a whole test. Copying `Refused` into a keyboard version would duplicate the order of checks and let the two drift apart. A member that a test sets once, before it opens the window, is the smallest option, and each test gets a fresh fixture, so it cannot leak into another one.

In keyboard mode `EnterText` only calls `Type` and then presses Enter. It deliberately does not select or clear anything, because replacing the old text is the program's part of the bargain. `AnswerBox` presses Y for `IDYES`, N for `IDNO` and Enter for the remaining answer, `IDOK`. Those are the answers `Refused` is used with. The letters rely on a system whose message boxes have English buttons; the program's other keyboard checks already probably depend on that, so this adds no new requirement.

Take the name `2024`, followed by `Rock`. At present `AnswerInput` enters `2024`, `Answer(IDYES)` closes the box, and `Offered` finds `2024` with a selection from 0 to 4. In the keyboard test the same refusal is answered with Y, and then `Rock` is simply typed. If the marked text is replaced, the field holds `Rock` and the box says that the category already exists. If the text were only appended, the field would hold `2024Rock`, that refusal would not be the one that appears, and the comparison in `Expect` would fail.

The name test then types `Swing` over `Rock` and expects the list to be Rock, Jazz, NOCAT, Swing, with Swing selected, no box left open and the window enabled again. This finishes the whole correction and not just the refusal. It starts with Alt+N, so the mouse is not used at any point of that test. I do not check which control has the focus afterwards, because I cannot be sure that the shortcut leaves it where a click on the button does.

The level test needs the other kind of refusal. `two` brings up a box with a single OK button, which Enter closes, and `3` brings up the question about an existing level under Rock, which N answers. Here, too, appended text would be noticed: `two3` is no number, so the wrong box would appear. After N no box is open and the levels are still 1, 3 and ALL. This test opens the input box with a click, since I know of no shortcut for that button; its purpose is what happens from the first box onwards.

The focus check belongs in `Offered`, next to the check of the selection, because together they state what a user relies on: what is typed now replaces this text. It therefore also applies to the existing cases that go through `Offered`. That should hold for them, as an input box that has just opened normally puts the focus into its edit field.

The keyboard cases go through `Expect` as well, so they save screenshots. I give them names of their own that end in `by-keys`, so that they do not overwrite the pictures of the existing cases; boxes opened by keyboard may show underlined access keys, for example. The texts, icons and buttons that they expect are the same as for the existing refusals, because the way a refusal is answered must not alter what it says.

@@ -18,6 +18,30 @@
 {
     // Every box here opens over Rock level 3.
     CategoryBoxes() { StartOn(L"Rock", 3); }
+
+    // Set by a test that goes from box to box by keys alone.
+    bool bByKeys = false;
+
+    // Enters a text into the input box that is open and confirms it.
+    void EnterText(const User& user, const std::wstring& sText) const
+    {
+        if (!bByKeys)
+        {
+            user.AnswerInput(sText);
+            return;
+        }
+        // Nothing is marked here: the box itself must be ready for typing over its text.
+        user.Type(sText);
+        user.Key(VK_RETURN);
+    }
+    // Answers the message box that is open with Yes, No or OK.
+    void AnswerBox(const User& user, int lAnswer) const
+    {
+        if (bByKeys)
+            user.Key(lAnswer == IDYES ? 'Y' : lAnswer == IDNO ? 'N' : VK_RETURN);
+        else
+            user.Answer(lAnswer);
+    }
 
     // Of a message box; null for none.
     static HICON IconOf(HWND hBox)
@@ -53,11 +77,10 @@
     void Refused(const User& user, const std::wstring& sTyped, const BoxOnScreen& box, LPCWSTR sIcon,
                  const std::wstring& sShot, int lAnswer) const
     {
-        // AnswerInput types the text and confirms it, which brings up the refusal box checked
-        // here.
-        user.AnswerInput(sTyped);
+        // EnterText confirms the text, which brings up the refusal box checked here.
+        EnterText(user, sTyped);
         Expect(user, box, sIcon, sShot);
-        user.Answer(lAnswer);
+        AnswerBox(user, lAnswer);
         // Unless the answer was No, the input box opens again holding the refused text.
         if (lAnswer != IDNO)
         {
@@ -72,6 +95,7 @@
         const HWND hEdit = ::GetDlgItem(user.BoxWindow(), lInputBoxEdit);
         const std::wstring sText = User::Text(hEdit);
         EXPECT_EQ(Send(hEdit, EM_GETSEL), MAKELRESULT(0, sText.size()));
+        EXPECT_EQ(user.FocusedWindow(), hEdit) << "typing replaces the marked text";
         return sText;
     }
     // Whether the title bar has room for the whole title and the close button.
@@ -157,6 +181,25 @@
                IDI_INFORMATION, L"name-replaced");
         user.Answer(IDOK);
         EXPECT_EQ(Selected(eIdlstCat), (Texts{L"AC_DC"}));
+    });
+}
+
+TEST_F(CategoryBoxes, ARefusedNameIsCorrectedByKeys)
+{
+    bByKeys = true;
+    Open([&](const User& user) {
+        user.Key('N', VK_MENU);
+        // Each name is typed over the refused one before it.
+        Refused(user, L"2024", TryAgain(L"Invalid Category Name", L"Category Names must not be numeric!"),
+                IDI_QUESTION, L"name-numeric-by-keys", IDYES);
+        Refused(user, L"Rock",
+                TryAgain(L"Category Rock Already Exists!", L"There is already a category by this name!"),
+                IDI_QUESTION, L"name-exists-by-keys", IDYES);
+        EnterText(user, L"Swing");
+        EXPECT_EQ(user.Find(L"#32770"), nullptr);
+        EXPECT_TRUE(Enabled(hWindow));
+        EXPECT_EQ(Entries(eIdlstCat), (Texts{L"Rock", L"Jazz", L"NOCAT", L"Swing"}));
+        EXPECT_EQ(Selected(eIdlstCat), (Texts{L"Swing"}));
     });
 }
 
@@ -191,6 +234,22 @@
     });
 }
 
+TEST_F(CategoryBoxes, ARefusedLevelIsGivenUpByKeys)
+{
+    bByKeys = true;
+    Open([&](const User& user) {
+        user.Click(At(eIdcmdNewLevel));
+        Refused(user, L"two", OkOnScreen(L"Must Be a Number!", L"Invalid Entry!"), IDI_EXCLAMATION,
+                L"level-no-number-by-keys", IDOK);
+        Refused(
+            user, L"3",
+            TryAgain(L"Category Level Already Present!", L"There is already a category level 3 under Rock"),
+            IDI_QUESTION, L"level-exists-by-keys", IDNO);
+        EXPECT_EQ(user.Find(L"#32770"), nullptr);
+        EXPECT_EQ(Entries(eIdlstlvl), (Texts{L"1", L"3", L"ALL"}));
+    });
+}
+
 TEST_F(CategoryBoxes, LevelsAndCategoryRulesNeedAChosenCategory)
 {
     // With no main category chosen, neither a new level nor the category's rules tab can be used.
